On the final level, the story steps around the two target squares and the centre square can replay. After two blocks have handed control to Vuzeve, a later block change that brings the count back to two shows the middle story again, leaves only Vuzeve selectable and wipes the undo history, even if the other two characters already have control back. A second arrival of Vuzeve at the centre while the closing light is still pending starts a second light. The block handover should happen once per board, and arrivals during that wait should change nothing.

blockPlaced adds delta to blocksPlaced and carries on whenever the result equals BLOCKS_NEEDED, which is 2. It does not remember that the step has already run, and it does not look at the direction from which the count reached 2. GameEntityCrystal passes both 1 and -1, so the count moves both ways. Each time it lands on 2, showStoryMiddle runs again, setSelectable leaves Vuzeve as the only selectable character, switchPlayer runs and the undo manager is re-initialised.

Take +1 at (7, 3) and +1 at (8, 3), followed by -1 and +1 at (8, 3). At present the count goes 1, 2, 1, 2 and the step runs twice. A third +1 followed by -1 gives 3 and then 2, so the step even runs on a decrement. The replay does most harm after finalLevelLight has handed control back to the other two characters: it takes control away from them and gives it to Vuzeve, who has already finished her part, and the player cannot undo it because the history is gone.

The arrival has the same weakness. vuzeveArrived checks the level and the square, then schedules finalLevelLight and stores the id in finalLightCall_. If Vuzeve reaches (5, 3) again before the timer ends, for example by stepping off and back, a second delayedCall overwrites that id while the first call keeps running. The first call to fire sets finalLightCall_ to 0 although another is still pending, so finalLightPending() reports false too early. The second light then pulses every square again, switches the player once more and clears any undo history gathered since the first.

For the blocks, the simplest record of a finished step is the count itself. If blockPlaced returns when blocksPlaced already equals BLOCKS_NEEDED, the count stays at 2 and the step cannot run again. In the first sequence above, the count then goes 1, 2, 2, 2 with one handover; in the second, the third +1 and the following -1 are both ignored. Below 2 the arithmetic is unchanged, so +1, -1, +1 still ends at 1 and an undone first placement still counts back down. Reacting only to a positive delta would be smaller, but it would still replay the step on -1 followed by +1. A separate flag would need a new member in GameWorld, plus a reset of its own, for something that the count can already express.

This relies on blocksPlaced returning to 0 when a board is built again. That probably happens already, because a leftover 2 would break the next attempt under the present code as well, but it still has to be checked in the setup code. The visible difference for anyone reading the public blocksPlaced is that it no longer follows blocks moved after the handover. It then means that the step is done, so the comment above the function has to say so.

For the arrival, I return early when Tween::isRunning(finalLightCall_) is true. The check belongs before triggerFinalEffect, so that a repeated arrival adds no second burst of beams, no second shake and no second flinch of the cloud head. I prefer isRunning to comparing the id with 0 because the call is tied to this object: a stop on the world cancels it without touching the stored id, and a stale id must not block a later arrival. Stopping the first timer and starting a new one would also avoid the double light, but each return to the centre would then postpone it.

A first arrival behaves as before, whether or not the blocks were placed first; I add no condition on the count there. Once the light has fired, finalLightCall_ is 0 and the guard no longer applies. From then on Vuzeve is not selectable, so a fresh arrival is unlikely, and I leave that rule alone.

Tests should pin down three things. After two placements, a -1 and a +1 on a target square must not call showStoryMiddle again or change who is selectable. A +1, -1, +1 sequence from an empty count must still not trigger the step. Two calls of vuzeveArrived(5, 3) before the timer ends must lead to one light, with finalLightPending() true until it fires and false afterwards, and no timer left behind.

@@ -2,10 +2,11 @@
  * Runs the board's story events on GameWorld. Two cloud covers are built on first show and layered
  * against the square and entity groups. They are tweened between covered (dissipate 0) and cleared
  * (dissipate 1), driven by a count of black-cloud tiles whose undo can bring them back. On the
- * final level, blocks on two squares of row 3 hand control to Vuzeve alone. Vuzeve reaching the
- * centre square then starts a timed call to finalLevelLight, which clears the white clouds, pulses
- * every square and hands control back to the other two, each handover going through setSelectable
- * and re-initialising the undo manager.
+ * final level, blocks on two squares of row 3 hand control to Vuzeve alone, once per board: the
+ * count of placed blocks stops when it is complete. Vuzeve reaching the centre square then starts
+ * a timed call to finalLevelLight, and further arrivals are ignored while that call is pending.
+ * finalLevelLight clears the white clouds, pulses every square and hands control back to the other
+ * two, each handover going through setSelectable and re-initialising the undo manager.
  */
 #include "effects/CloudEffectBottom.h"
 #include "effects/CloudEffectTop.h"
@@ -235,13 +236,17 @@
 }
 
 // Counts only on the final level and only at (7, 3) or (8, 3); any other square returns untouched.
-// Delta is added to blocksPlaced. The story step fires each time the count lands on exactly 2: +1,
-// +1 fires, while +1, −1, +1 stays at 1. Only Vuzeve is then selectable, control switches and the
-// undo manager is re-initialised.
+// Delta is added to blocksPlaced until the count lands on exactly 2, which fires the story step:
+// +1, +1 fires, while +1, −1, +1 stays at 1. Only Vuzeve is then selectable, control switches and
+// the undo manager is re-initialised. From there on the count stays at 2, as the record that the
+// step is done: blocks leaving or reaching the two squares later, by a push or by an undo, must
+// not take control away from the other two characters again.
 void GameWorld::blockPlaced(int delta, int x, int y) {
     if (!blackCloudFinalLevel || y != TARGET_ROW ||
         (x != TARGET_COLUMNS[0] && x != TARGET_COLUMNS[1]))
         return;
+    // The handover has already happened on this board.
+    if (blocksPlaced == BLOCKS_NEEDED) return;
     blocksPlaced += delta;
     if (blocksPlaced != BLOCKS_NEEDED) return;
     LevelScreenServices::get().showStoryMiddle();
@@ -250,16 +255,20 @@
     UndoMgr::getInstance().init();
 }
 
-// Acts only on the final level and only at the centre square (5, 3).
+// Acts only on the final level and only at the centre square (5, 3). Arriving there again while the
+// light is still pending does nothing: a second timer would overwrite the id of the first, and the
+// light would come twice, switching the player and clearing the undo history a second time.
 void GameWorld::vuzeveArrived(int x, int y) {
     if (!blackCloudFinalLevel || x != FINAL_CENTRE[0] || y != FINAL_CENTRE[1]) return;
+    // Asks the tween itself, since stopping the world's tweens cancels the call but keeps its id.
+    if (platform::Tween::isRunning(finalLightCall_)) return;
     triggerFinalEffect();
     shakeScreen();
     if (cloudEffectBottom) cloudEffectBottom->hurt();
     if (players.size() > GameEntityPlayer::VUZEVE)
         static_cast<GameEntityPlayer&>(*players[GameEntityPlayer::VUZEVE]).fade();
-    // The pending call is kept in finalLightCall_ and zeroed as it fires, before finalLevelLight
-    // runs.
+    // The one pending call is kept in finalLightCall_, where the check above finds it, and zeroed
+    // as it fires, before finalLevelLight runs.
     finalLightCall_ = platform::Tween::delayedCall(this, FINAL_LIGHT_DELAY, [this] {
         finalLightCall_ = 0;
         finalLevelLight();
